The process-inspect tests claim more than they check. The parameter test says no refusal comes after a read, yet it would miss an early usage reading. The identity cases share one provider and mostly check only the error code, so they do not show how far a refused request got. Make these tests pin down where a refused request stops reading. Also cover a run replaced although the caller named its start time, which files a cut list keeps, and usage figures that move during the request. Keep the existing checks.

The parameter test ends with two checks: `open_files_limits` is empty and `fd_count_calls` is empty. Its comment concludes that no refusal came after a read. That conclusion is too strong, because a request also reads a process's usage, and neither of those two notes records that. A handler that took a usage reading of pid 12 first and only then refused `start_time` -1 would still leave both notes empty, and the test would pass.

The provider double does leave a trace of usage readings, although nobody looks at it. The entries in `start_times` are handed out in order, and a list with a single entry repeats that entry. A list with several entries therefore gets shorter with each reading until one is left, so its length tells how many readings were taken. I can use that without touching the shared support code, which other handler tests probably depend on as well.

So in the parameter test I give pid 12 two start times, one file and a count of one, and after the nine cases I expect both start times to be left. With the early reading described above, the present checks see two empty notes and pass. Under the new check the list is down to one entry, so 1 is compared with 2 and the test fails. Making pid 12 a process that answers everything also matters in itself, since a premature read then succeeds instead of turning into some other error.

The identity test has a related weakness. It runs five scenarios in one body against one provider, and the notes pile up from one request to the next. That is why it can check that the file listing was skipped only after the very first request. Later requests check nothing but the code. The comment "nothing partial" on the permission case is not backed by any check either.

I split that body by the moment at which the request ends: refused at the first reading, replaced by the second reading, and gone or denied. Each test gets a fresh provider from the fixture, so an empty note means something again. A table would be the other obvious form, but the cases differ in what is missing and in what they expect to have been read, and a table would need a column for each of those differences. Separate tests with a small setup helper read more directly.

The helper is the reason `InspectTest` stops being an alias of `HandlerTest` and becomes a class derived from it. `set_process` fills in the start times, the files and the descriptor count of one pid, which the present code does in three statements each time. `readings_left` returns the length of the start-time list. `refusal` sends a request that must fail and checks that the reply holds an error and no result beside it, which finally checks the "nothing partial" claim. The class has to stand after `inspect_files`, because `set_process` calls it.

For another run than the one asked about, I keep the start time 1 and add 99 and 101, the direct neighbours of the real value 100. A comparison that only caught smaller values, or only larger ones, would let one of them through. Each request starts with three entries of 100 and must leave two, meaning that exactly one reading was taken. After all three requests, both notes must still be empty.

For the run replaced during the read, the present request names no start time, so the mismatch can come only from the two readings. I keep that request and add one that names 100. It passes the check against the caller's value and must still fail when the second reading gives 200. A handler that skipped the second comparison once the caller had named a start time would pass today and fail then.

In that test the list is 100, 200, 300. Two readings use up 100 and 200, so one entry must be left, and the file listing must have been asked for in between. Afterwards I send a plain request for the same pid. Only 300 is left and it repeats, so the reply must succeed with start time 300, which shows that the refusal does not outlast its request.

The vanishing cases keep their codes. I put pid 14, which has no entries, and pid 15, which the system refuses, before pid 13, because the first two end at the first reading and I can then require that no files were listed and no descriptors counted. Pid 15 now also has a file and a count, so a handler that went on after the refusal would leave a note. Pid 13 is set up completely and then loses its entry in `fd_counts`, which is the same gap the present test uses.

The loop over file counts checks how many files the reply holds, but not which ones. The entries of `inspect_files` are numbered from 0, so the last one kept tells where the list was cut. For 501 returned files and 500 kept, the last descriptor must be 499; dropping the first entry instead of the last would give 500 there, and today only the size would be compared. The case with no files has no last entry, so the check is skipped for it.

The remaining gap is which reading the usage figures come from. The existing reply test probably sets its figures once, so both readings would give the same numbers. I use `on_fd_count` to raise `user_time_ns` from 11 to 1011 and `phys_footprint` from 13 to 1013 while the request is under way. The reply must still say 11 and 13 with start time 100. A second request must then give 1011 and start time 200, which proves that the hook ran and that the figures do follow the provider.

I do not assert where the descriptor count falls relative to the second reading. The count probably comes before it, but that is an internal order which these tests have no reason to fix. If the count came after it, both readings of the first request would give 11 and the test would still hold, though it would prove less.

The worker fixture derives from `InspectTest` so that its setup can use `set_process` too. Its local lambda is already called `arrange`, so the helper needs a different name, otherwise the call inside the lambda would refer to the lambda itself. The values there stay the same: 501 files and a count of 600 for pid 12, and the change from 100 to 200 for pid 13. Both passes therefore still meet the same readings.

@@ -19,8 +19,6 @@
 
 namespace ondac::daemon::rpc::test {
 namespace {
-
-using InspectTest = HandlerTest;
 
 // The entries differ only in their descriptor number, which runs from 0, so n alone decides what a
 // test sees. An n of 0 gives an empty list, a process that holds no files.
@@ -36,6 +34,32 @@
   return out;
 }
 
+// Sets up whole processes and tells how far a request got in reading them.
+class InspectTest : public HandlerTest {
+ protected:
+  using StartReadings = std::vector<platform::PlatformResult<std::uint64_t>>;
+
+  // A process that answers every read: its start times in the order they are handed out, `files`
+  // open files and a descriptor count of `fds`.
+  void set_process(std::int32_t pid, StartReadings readings, std::size_t files, std::uint32_t fds) {
+    provider_->start_times.insert_or_assign(pid, std::move(readings));
+    provider_->files.insert_or_assign(pid, inspect_files(files));
+    provider_->fd_counts.insert_or_assign(pid, fds);
+  }
+
+  // The start times of `pid` still in its list. Each usage reading takes one, but the last one
+  // stays, so the list must start with more entries than the readings a test wants to count.
+  std::size_t readings_left(std::int32_t pid) const { return provider_->start_times.at(pid).size(); }
+
+  // The error of a request that must fail, from a reply that holds no result beside it.
+  Json refusal(const std::string& params) {
+    Json r = reply(request("GetProcessInspect", params));
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_FALSE(r.contains("result")) << r.dump();
+    return r.contains("error") ? r["error"] : Json();
+  }
+};
+
 // Each case must give the invalid-params code and its exact text. A null pid counts as missing,
 // not as a bad value, while 12.0 is refused although its value is whole. 2147483648 is one past
 // the largest signed 32-bit number.
@@ -55,46 +79,67 @@
       {R"({"pid":12,"start_time":1.5})", "'start_time' must be a non-negative integer"},
       {R"({"pid":12,"start_time":"1"})", "'start_time' must be a non-negative integer"},
   };
+  // Pid 12 would answer every read, so one that came too early would succeed and be noticed below.
+  set_process(12, {100, 100}, 1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     const Json e = error(request("GetProcessInspect", c.params));
     EXPECT_EQ(e["code"], kInvalidParams);
     EXPECT_EQ(e["message"], c.message);
   }
-  // The provider notes the limit of each file listing and each descriptor count asked of it. Both
-  // notes still empty after all nine cases shows that no refusal came after a read.
+  // The provider notes the limit of each file listing and each descriptor count asked of it, and a
+  // usage reading of pid 12 would use up one of its two start times. Both notes still empty and
+  // both start times still there after all nine cases show that no refusal came after a read.
   EXPECT_TRUE(provider_->open_files_limits.empty());
   EXPECT_TRUE(provider_->fd_count_calls.empty());
-}
-
-// The entries in start_times are the readings handed out for a pid, in order, and a list with one
-// entry answers repeated readings with that same value. Different moments of a process vanishing
-// are set up by leaving out the matching entry.
-TEST_F(InspectTest, IdentityChecksAndVanishingProcesses) {
-  provider_->start_times[12] = {100};
-  provider_->files.insert_or_assign(12, inspect_files(3));
-  provider_->fd_counts.insert_or_assign(12, 3u);
-  // Another run than the one asked about: nothing else is read.
-  EXPECT_EQ(error(request("GetProcessInspect", R"({"pid":12,"start_time":1})"))["code"], kIdentityMismatch);
+  EXPECT_EQ(readings_left(12), 2u);
+}
+
+// Another run than the one asked about: the first reading settles it and nothing else is read.
+// 99 and 101 are the neighbours of the real start time.
+TEST_F(InspectTest, AnotherRunIsRefusedAtTheFirstReading) {
+  for (const int asked : {1, 99, 101}) {
+    SCOPED_TRACE(asked);
+    set_process(12, {100, 100, 100}, 3, 3);
+    EXPECT_EQ(refusal("{\"pid\":12,\"start_time\":" + std::to_string(asked) + "}")["code"], kIdentityMismatch);
+    EXPECT_EQ(readings_left(12), 2u);
+  }
   EXPECT_TRUE(provider_->open_files_limits.empty());
-
-  // The pid named another run by the second reading.
-  provider_->start_times[12] = {100, 200};
-  // This request names no start time, so the check against the caller's value cannot be what
-  // fails. The mismatch comes from the two readings, 100 before the files and 200 after them.
-  EXPECT_EQ(error(request("GetProcessInspect", R"({"pid":12})"))["code"], kIdentityMismatch);
-
-  // Gone before the descriptors were counted.
-  provider_->start_times[13] = {100};
-  provider_->files.insert_or_assign(13, inspect_files(1));
-  // Pid 13 has a start time and a file but no entry in fd_counts, and that gap is what makes the
-  // count report it gone. Pid 14 below has no entry at all and already fails at the first reading.
-  EXPECT_EQ(error(request("GetProcessInspect", R"({"pid":13})"))["code"], kProcessNotFound);
-  // Gone before the first reading.
-  EXPECT_EQ(error(request("GetProcessInspect", R"({"pid":14})"))["code"], kProcessNotFound);
+  EXPECT_TRUE(provider_->fd_count_calls.empty());
+}
+
+// The pid names another run by the second reading, 100 before the files and 200 after them. One
+// request names no start time and the other names the first run's, so the check against the
+// caller's value cannot be what fails in either.
+TEST_F(InspectTest, RunReplacedDuringTheReadIsRefused) {
+  for (const char* params : {R"({"pid":12})", R"({"pid":12,"start_time":100})"}) {
+    SCOPED_TRACE(params);
+    set_process(12, {100, 200, 300}, 3, 3);
+    provider_->open_files_limits.clear();
+    EXPECT_EQ(refusal(params)["code"], kIdentityMismatch);
+    EXPECT_FALSE(provider_->open_files_limits.empty());
+    EXPECT_EQ(readings_left(12), 1u);
+  }
+  // The refusal ends with its request: the run that holds the pid now is read as any other.
+  EXPECT_EQ(result(request("GetProcessInspect", R"({"pid":12})"))["start_time"], 300);
+}
+
+// Different moments of a process vanishing are set up by leaving out the matching entry.
+TEST_F(InspectTest, VanishedAndDeniedProcesses) {
+  // Gone before the first reading: pid 14 has no entry at all.
+  EXPECT_EQ(refusal(R"({"pid":14})")["code"], kProcessNotFound);
   // Refused by the system: the mapped error, nothing partial.
-  provider_->start_times[15] = {platform::PlatformResult<std::uint64_t>(Failure{platform::PlatformError::permission_denied(15)})};
-  EXPECT_EQ(error(request("GetProcessInspect", R"({"pid":15})"))["code"], kPermissionDenied);
+  set_process(15, {platform::PlatformResult<std::uint64_t>(Failure{platform::PlatformError::permission_denied(15)})}, 1, 1);
+  EXPECT_EQ(refusal(R"({"pid":15})")["code"], kPermissionDenied);
+  // Both failed at the first reading, and neither request went on from there.
+  EXPECT_TRUE(provider_->open_files_limits.empty());
+  EXPECT_TRUE(provider_->fd_count_calls.empty());
+
+  // Gone before the descriptors were counted: pid 13 has a start time and a file but no entry in
+  // fd_counts, and that gap is what makes the count report it gone.
+  set_process(13, {100}, 1, 1);
+  provider_->fd_counts.erase(13);
+  EXPECT_EQ(refusal(R"({"pid":13})")["code"], kProcessNotFound);
 }
 
 TEST_F(InspectTest, ReplyHoldsTheFirstReadingAndAtMost500Files) {
@@ -133,6 +178,10 @@
     provider_->files.insert_or_assign(12, inspect_files(c.returned));
     const Json r = result(request("GetProcessInspect", R"({"pid":12,"start_time":100})"));
     EXPECT_EQ(r["files"].size(), c.kept);
+    // The list is cut at its end, so the lowest descriptors are the ones kept.
+    if (c.kept > 0) {
+      EXPECT_EQ(r["files"].back()["fd"], c.kept - 1);
+    }
     EXPECT_EQ(r["files_truncated"], c.truncated);
     EXPECT_EQ(r["usage"]["open_fds"], 600);
   }
@@ -162,8 +211,31 @@
   EXPECT_EQ(one["files"][0], Json({{"description", "/dev/null"}, {"fd", 0}, {"kind", "file"}}));
 }
 
+// A running process uses more while it is read. Here its figures move when the descriptors are
+// counted, and the reply must keep those of the first reading.
+TEST_F(InspectTest, FiguresThatMoveDuringTheReadStayThoseOfTheFirstReading) {
+  set_process(12, {100, 100, 200}, 2, 2);
+  provider_->usage_base.user_time_ns = 11;
+  provider_->usage_base.phys_footprint = 13;
+  provider_->on_fd_count = [&](std::int32_t) {
+    provider_->usage_base.user_time_ns = 1011;
+    provider_->usage_base.phys_footprint = 1013;
+  };
+  const Json first = result(request("GetProcessInspect", R"({"pid":12})"));
+  EXPECT_EQ(first["start_time"], 100);
+  EXPECT_EQ(first["usage"]["user_time_ns"], 11);
+  EXPECT_EQ(first["usage"]["phys_footprint"], 13);
+  EXPECT_EQ(readings_left(12), 1u);
+
+  // The next request reads anew. Its figures also show that the hook ran during the first one.
+  const Json second = result(request("GetProcessInspect", R"({"pid":12})"));
+  EXPECT_EQ(second["start_time"], 200);
+  EXPECT_EQ(second["usage"]["user_time_ns"], 1011);
+  EXPECT_EQ(second["usage"]["phys_footprint"], 1013);
+}
+
 // The provider's calls block on the system, so they run on the worker pool, as in the daemon.
-class InspectOnWorkersTest : public HandlerTest {
+class InspectOnWorkersTest : public InspectTest {
  protected:
   // Each task is counted on the thread that hands it over and then runs on the pool, so posted_
   // tells how many requests went to the worker.
@@ -193,12 +265,8 @@
   auto arrange = [&] {
     provider_->usage_base.thread_count = 3;
     provider_->usage_base.unix_start_time = 1'700'000'000;
-    provider_->start_times[12] = {100};
-    provider_->files.insert_or_assign(12, inspect_files(501));
-    provider_->fd_counts.insert_or_assign(12, 600u);
-    provider_->start_times[13] = {100, 200};  // another run by the second reading
-    provider_->files.insert_or_assign(13, inspect_files(1));
-    provider_->fd_counts.insert_or_assign(13, 1u);
+    set_process(12, {100}, 501, 600);
+    set_process(13, {100, 200}, 1, 1);  // another run by the second reading
     provider_->on_fd_count = [&](std::int32_t) { counted_on = std::this_thread::get_id(); };
   };
   auto replies = [&] {
